The host shortcut tests cover the controller side thinly. Whether the controller column appears is only checked with no pad connected or with Player 1's own pad as the sole one. No test starts a capture from a controller cell. The pad cell texts miss several axis directions and longer chords, and the reset is never tried on a chord. A regression there would pass unnoticed and leave players unable to see or rebind their controller shortcuts. Please extend the tests to cover these cases, on the PlayStation and on another console where the two differ, and keep every existing check.

The controller half of the host shortcuts is tested along one narrow path. The PlayStation test seats Player 1 on a gamepad id, checks the message while nothing is connected, then connects exactly that pad in slot 0 and checks that the column returns. That is a useful walk, but it cannot tell a correct implementation from one that only asks whether any pad is connected.

The contract is more specific than that. The header says that the controller column is shown unless the profile is "psx" and seat 1 is not on a connected gamepad. Three facts decide the result: the console, the source of seat 1 and whether the connected pads include the seat's own. The test should vary each of them and call `assist_controller_column_shown` directly, besides reading the drawn card.

I want a table for this, with Player 1's id always set to the same pad. A keyboard seat with that pad plugged in must stay hidden. A gamepad seat with only another pad connected must stay hidden too, because the present comment already explains the message by saying that no connected pad has this id. The seat's own pad alone must show the column, and so must the same pad in the second slot behind a foreign one.

The last row has nothing connected and comes directly after a row that shows the column. That order matters: `g_pads` still holds the old records while `g_pad_count` is 0, so the row also catches code that reads stale records instead of respecting the count. With the rows in the opposite order, the case would be weaker.

Every row also runs with the SNES profile, where the column must be shown whatever seat 1 uses. I keep the profile that the host name "PLAYSTATION" selects in a local variable and switch between it and `kSystemProfileSnes` on the same model. This is the same idea as the copied model in the cell text test, and it guarantees that only the console differs between the two halves of a row.

The predicate alone is not enough, because the card could ignore it. I therefore bind "Rewind" to a chord and look for its text in the card. The chord is 1,000 plus bit 4 and bit 9, so 1,528, which reads "select + l1". When the column is hidden, the card must contain the "Controller shortcuts hidden" message and not the chord; when it is shown, the reverse holds. After the loop the setting must still be 1,528, since hiding a column must not drop a binding.

The setup for these cases would repeat the code that fills the seat's id and the pad record by hand. Two small fixture helpers are clearer: one seats Player 1 on an id, the other replaces the connected pads with a given list. The existing PlayStation test can use both without losing a check. `TearDown` already sets `g_pad_count` to 0, so pads connected through the helper do not leak into the next test either.

The chord value deserves a name, because several tests now use it and the arithmetic needs an explanation each time. I put it in the fixture beside the two pad ids, with the bit layout in its comment. The remark about the missing prefix stays in the PlayStation test, where it explains the expectation. The helpers call `std::snprintf` and take a `std::vector`, so the file should include `<cstdio>` and `<vector>` itself.

For the cell texts, the present rows cover the positive side of axis 1 and the negative side of axis 4, but not their opposites. Code 102 should read "select + lefty-" on the PlayStation and "lefty-" on the SNES, and code 109 should read "select + lefttrigger+" and "lefttrigger+". Today neither code is checked, so a sign that is fixed for each axis would pass. I also add code 10, which is button index 9 and reads "l1" with or without the prefix.

The only chord in that table is a + b. A pair of higher bits, code 2,536, should read "l1 + r1" on both consoles. A three-button chord, code 2,027, should read "a + b + r1". The second one matters because text code that stops after two buttons would satisfy every chord that the table holds now. I leave out a chord of a single button, because the contract does not settle whether such a code gets the prefix.

Captures are the larger gap. A controller cell needs a test that clicks it and expects an active title-action capture for row 1 with `capture_pad` set. I find the cell through the chord's own text, which is distinctive, instead of counting "(unbound)" cells. One frame is drawn first so that the table can settle its widths, as the keyboard capture test does. I do not assert a prompt text for the controller cell, because I have nothing that fixes its wording.

Cancelling must end the capture and leave 1,528 in place. Then I click the keyboard cell of the same row and expect `capture_pad` to be clear again, since a flag left over from the previous capture would make the launcher listen to the wrong device. The key is left at 0 for this, so the cell can be found as the first "(unbound)" after "Slow".

A second test finishes a capture. It starts from key 4 and the chord, stores code 11 through `launcher_model_set_captured_pad`, and ends the capture. The pad setting must be 11, the key must still be 4, and the neighbouring rows must keep their codes 1 and 2. The card must then show "select + r1" and no longer "select + l1". Checking the neighbours and the key pins down that the captured code lands in exactly one place.

The reset test currently starts only the pad code of action 2 from an unbound value and expects its default, 3. Replacing a bound chord is the other natural case, so action 1 starts at 1,528 and must return to its default pad code, 2. I do not assert the pad code of action 0, whose key is fixed by a hotkey, because the test only establishes that its key stays. Everything here is a test, so no behaviour of the program changes, and no existing expectation is weakened.

@@ -4,9 +4,11 @@
 #include "launcher/ui/pages/settings/shortcut_bindings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "launcher/model/capture.h"
 #include "launcher/model/devices/ports_sources.h"
@@ -49,6 +51,33 @@
     binds_ = dir_ + "keybinds.ini";
     launcher_binds_load(&m(), config_.c_str(), binds_.c_str());
     return m();
+  }
+  // Ids of two different pads.
+  static constexpr const char* kPad = "030000004c050000";
+  static constexpr const char* kOtherPad = "0300000011110000";
+  // A chord is 1,000 plus one bit for each button: bits 4 and 9 make 1,528, "select + l1".
+  static constexpr int32_t kSelectL1 = 1000 + (1 << 4) + (1 << 9);
+
+  // Puts Player 1 on the gamepad with this id, whether or not such a pad is connected.
+  void seat_one_on(const char* guid) {
+    m().settings.source[0] = kLauncherSourceGamepad;
+    std::snprintf(m().settings.pad_guid[0], sizeof(m().settings.pad_guid[0]), "%s", guid);
+  }
+  // Makes these the connected pads, in this order; TearDown() disconnects them.
+  void connect_pads(const std::vector<const char*>& guids) {
+    g_pad_count = 0;
+    for (const char* guid : guids) {
+      LauncherGamepadInfo& pad = g_pads[g_pad_count++];
+      pad = LauncherGamepadInfo{};
+      std::snprintf(pad.guid, sizeof(pad.guid), "%s", guid);
+    }
+  }
+  // The PlayStation with Player 1's pad connected, so that the controller column is shown.
+  void playstation_with_pad() {
+    host_.system_name = "PLAYSTATION";
+    with_actions();
+    seat_one_on(kPad);
+    connect_pads({kPad});
   }
   std::string config_, binds_;
   void card() { draw_assist_binds_card(&m(), settings_test::theme()); }
@@ -103,20 +132,16 @@
   // came before it.
   EXPECT_EQ(t.find("Controller"), t.find("Controller shortcuts hidden")) << "no column heading";
 
-  m().settings.source[0] = kLauncherSourceGamepad;
   // The source is a gamepad now, but no connected pad has this id, which calls for a different
   // message than a keyboard source.
-  std::snprintf(m().settings.pad_guid[0], sizeof(m().settings.pad_guid[0]), "%s", "030000004c050000");
+  seat_one_on(kPad);
   t = text([&] { editor(); });
   EXPECT_TRUE(has(t, "Controller shortcuts hidden: Player 1's gamepad is not connected.")) << t;
 
-  g_pad_count = 1;
-  g_pads[0] = LauncherGamepadInfo{};
-  std::snprintf(g_pads[0].guid, sizeof(g_pads[0].guid), "%s", "030000004c050000");
+  connect_pads({kPad});
   m().settings.title_action_pad[1] = 1 + 4;  // back
-  // A chord is 1,000 plus one bit for each button: bits 4 and 9 make 1,528, select and l1. It
-  // already holds Select, so the prefix for single buttons must stay off.
-  m().settings.title_action_pad[2] = 1000 + (1 << 4) + (1 << 9);
+  // The chord already holds Select, so the prefix for single buttons must stay off.
+  m().settings.title_action_pad[2] = kSelectL1;
   t = text([&] { card(); });
   EXPECT_TRUE(has(t, "Controller")) << t;
   EXPECT_FALSE(has(t, "hidden"));
@@ -124,6 +149,45 @@
   EXPECT_TRUE(has(t, "select + select"));
   EXPECT_TRUE(has(t, "select + l1")) << "a chord is never prefixed";
   EXPECT_FALSE(has(t, "select + select + l1"));
+}
+
+TEST_F(Shortcuts, OnlyThePlayStationTiesTheControllerColumnToPlayerOnesPad) {
+  host_.system_name = "PLAYSTATION";
+  with_actions();
+  const LauncherSystemProfile* const psx = m().profile;
+  m().settings.title_action_pad[2] = kSelectL1;
+  struct Case {
+    const char* what;
+    int32_t source;
+    std::vector<const char*> connected;
+    bool shown;  // on the PlayStation; other consoles always show the column
+  } cases[] = {
+      {"a keyboard beside the connected pad", kLauncherSourceKeyboard, {kPad}, false},
+      {"only another pad connected", kLauncherSourceGamepad, {kOtherPad}, false},
+      {"the pad itself", kLauncherSourceGamepad, {kPad}, true},
+      {"the pad in the second slot", kLauncherSourceGamepad, {kOtherPad, kPad}, true},
+      // After a row that shows the column: the old records are still there, but do not count.
+      {"unplugged again", kLauncherSourceGamepad, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seat_one_on(kPad);
+    m().settings.source[0] = c.source;
+    connect_pads(c.connected);
+
+    m().profile = psx;
+    EXPECT_EQ(assist_controller_column_shown(&m()), c.shown);
+    std::string t = text([&] { card(); });
+    EXPECT_EQ(has(t, "Controller shortcuts hidden"), !c.shown) << t;
+    EXPECT_EQ(has(t, "select + l1"), c.shown) << t;
+
+    m().profile = &kSystemProfileSnes;
+    EXPECT_TRUE(assist_controller_column_shown(&m()));
+    t = text([&] { card(); });
+    EXPECT_FALSE(has(t, "Controller shortcuts hidden")) << t;
+    EXPECT_TRUE(has(t, "select + l1")) << t;
+  }
+  EXPECT_EQ(m().settings.title_action_pad[2], kSelectL1) << "a hidden binding is kept";
 }
 
 TEST_F(Shortcuts, PadCellTexts) {
@@ -147,7 +211,12 @@
       {1 + 10, "select + r1", "r1"},
       {100 + 2 * 1 + 1, "select + lefty+", "lefty+"},
       {100 + 2 * 4, "select + lefttrigger-", "lefttrigger-"},
+      {1 + 9, "select + l1", "l1"},
+      {100 + 2 * 1, "select + lefty-", "lefty-"},
+      {100 + 2 * 4 + 1, "select + lefttrigger+", "lefttrigger+"},
       {1000 + (1 << 0) + (1 << 1), "a + b", "a + b"},
+      {1000 + (1 << 9) + (1 << 10), "l1 + r1", "l1 + r1"},
+      {1000 + (1 << 0) + (1 << 1) + (1 << 10), "a + b + r1", "a + b + r1"},
   };
   for (const Case& c : cases) {
     char out[128];
@@ -182,6 +251,51 @@
   EXPECT_TRUE(frame_drawn(draw_card).has("A")) << "the key's name";
 }
 
+TEST_F(Shortcuts, ControllerCellsStartPadCapturesThatCanBeCancelled) {
+  playstation_with_pad();
+  m().settings.title_action_key[1] = 0;
+  m().settings.title_action_pad[1] = kSelectL1;
+  auto draw_card = [&] { card(); };
+  frame_drawn(draw_card);  // the table settles its widths
+  ASSERT_TRUE(click_on("select + l1", draw_card));
+  EXPECT_TRUE(m().capture_active && m().capture_title_action);
+  EXPECT_EQ(m().capture_row, 1);
+  EXPECT_TRUE(m().capture_pad);
+
+  launcher_model_cancel_capture(&m());
+  EXPECT_FALSE(m().capture_active);
+  EXPECT_EQ(m().settings.title_action_pad[1], kSelectL1) << "a cancelled capture changes nothing";
+
+  // The Keyboard cell of the same row listens to keys again.
+  frame_drawn(draw_card);
+  const Drawn d = frame_drawn(draw_card);
+  ASSERT_TRUE(d.has("Slow(unbound)")) << d.text;
+  ui_.click(d.at[d.text.find("Slow(unbound)") + 4], draw_card);
+  EXPECT_TRUE(m().capture_active && m().capture_title_action);
+  EXPECT_EQ(m().capture_row, 1);
+  EXPECT_FALSE(m().capture_pad);
+}
+
+TEST_F(Shortcuts, CapturedPadButtonReplacesOnlyItsOwnBinding) {
+  playstation_with_pad();
+  m().settings.title_action_key[1] = 4;
+  m().settings.title_action_pad[0] = 1;
+  m().settings.title_action_pad[1] = kSelectL1;
+  m().settings.title_action_pad[2] = 2;
+  auto draw_card = [&] { card(); };
+  frame_drawn(draw_card);  // the table settles its widths
+  ASSERT_TRUE(click_on("select + l1", draw_card));
+  launcher_model_set_captured_pad(&m(), 1 + 10);
+  launcher_model_cancel_capture(&m());
+  EXPECT_EQ(m().settings.title_action_pad[1], 1 + 10);
+  EXPECT_EQ(m().settings.title_action_key[1], 4) << "the key stays";
+  EXPECT_EQ(m().settings.title_action_pad[0], 1);
+  EXPECT_EQ(m().settings.title_action_pad[2], 2);
+  const Drawn d = frame_drawn(draw_card);
+  EXPECT_TRUE(d.has("select + r1")) << d.text;
+  EXPECT_FALSE(d.has("select + l1")) << d.text;
+}
+
 TEST_F(Shortcuts, HotkeyMaskedActionsGoToTheEditorAndResetKeepsTheirKeys) {
   static const int32_t kKeys[] = {4, 5, 6}, kPads[] = {1, 2, 3};
   host_.title_action_default_keys = kKeys;
@@ -192,6 +306,7 @@
   with_actions();
   m().settings.title_action_key[0] = 9;
   m().settings.title_action_key[1] = 9;
+  m().settings.title_action_pad[1] = kSelectL1;
   m().settings.title_action_pad[2] = 0;
   const Drawn d = frame_drawn([&] { card(); });
   EXPECT_TRUE(d.has("HOST SHORTCUTS")) << d.text;
@@ -201,6 +316,7 @@
   ASSERT_TRUE(click_on("Reset Host Shortcuts", [&] { card(); }));
   EXPECT_EQ(m().settings.title_action_key[0], 9) << "the hotkey's own key stays";
   EXPECT_EQ(m().settings.title_action_key[1], 5);
+  EXPECT_EQ(m().settings.title_action_pad[1], 2) << "a chord gives way to the default button";
   EXPECT_EQ(m().settings.title_action_pad[2], 3);
 
   host_.assist_tools_offered = 1;
